In the lamp selection window, the search field only ever jumps to the first lamp whose type begins with the typed text. When several lamps share that beginning, or the same type exists at several wattages, the user has to look for the right one by hand. Let F3 go on to the next matching lamp and Shift+F3 go back to the previous one, starting from the current row and continuing at the other end of the list. With an empty search field these keys do nothing, and without a match the current row stays. Searching while typing stays as it is.

The search field in TLampselForm is connected only through QLineEdit::textEdited. The handler converts the text to upper case, walks lamps_ from index 0 and calls ActivateRow on the first lamp whose trimmed type begins with that text, then returns. The loop always starts at 0 and always stops at the first hit, so a second lamp with the same beginning cannot be reached through the search field unless the user types more characters.

Typing more does not always help either. Key 1 of the lamp table is the type followed by the wattage, so the same type may be stored at several wattages. Those lamps have identical type texts, and no prefix tells them apart. For them the present search is a dead end: it selects the first of the group, and the user continues with the mouse or the navigator. A way to step through the matches closes that gap without changing what counts as a match.

I use F3 and Shift+F3, because they are the usual keys for repeating a search and take no character away from the search field. Return is not a good choice, since the dialog has a default OK button and a user who presses Return probably expects the window to close. Filtering the table would be another route, but the code equates table rows with positions in lamps_ and with navigator positions, so hidden rows would disturb that mapping. Two QShortcut objects owned by the dialog need no new member and no event filter, and they work whether the focus is in the search field or in the table.

Typing and stepping should share one loop, so that they can never disagree about a match. I move the comparison into a small file-local function, TypeBeginsWith, which keeps the same upper1252, TrimBlanks and rfind combination. The loop becomes a lambda, findLamp, that takes the text, a starting row and a step of 1 or -1. Typing calls it with row 1 and step 1, which visits the rows in the same order as today and therefore selects the same lamp. That includes the empty text, which still matches the first lamp.

Take four lamps in the order "HIE 150", "HIE 70", "LED 20", "T16 35". Typing "hie" selects row 1 under the present lines, and nothing in the handler leads on to row 2. With the new lines typing still selects row 1. F3 then starts at row 2 and selects it, and another F3 checks rows 3 and 4, wraps round and selects row 1. Shift+F3 from row 1 checks rows 4 and 3 and then selects row 2.

The backward direction needs care in the index arithmetic. From row 1 the starting row is 0, which gives the index -1, and the % operator in C++ keeps the negative sign. Adding the count and taking the remainder again turns -1 into 3 for four lamps. The loop makes exactly one round, so it visits the current row last: a single match selects itself again, and a text without a match leaves the selection alone. With an empty list the loop body never runs, so there is no division by zero.

An empty search field matches every type, so without a check F3 would act as a plain "next lamp" key. That duplicates the navigator and would be surprising, so stepping does nothing while the field is empty. Stepping starts from ActiveRow rather than from a remembered hit, so a click on another row or a navigator move simply becomes the new starting point, and there is no stored search state that a reload could make stale.

A test should fill the table with two lamps of one type at different wattages plus an unrelated lamp, type the common beginning, and check ActiveRow after F3, after the wrap and after Shift+F3. It should also check that an empty field and a text without a match leave the row alone, and that the navigator's position follows, since every move goes through ActivateRow. I add no tooltip for the keys, because a fixed English text may not fit a window that is otherwise localized.

@@ -4,7 +4,8 @@
  * from that copy and mirrors the current row in the navigator. Rows are counted from 1, and 0
  * means none. Navigator buttons add, edit, copy or delete records through the table and the shared
  * lamp buffer, then reload the whole list and select the affected lamp again. The editor checks
- * the type, its characters and key uniqueness before it closes with OK.
+ * the type, its characters and key uniqueness before it closes with OK. The search field selects
+ * the first lamp whose type begins with its text; F3 and Shift+F3 step to the next and previous one.
  */
 #include "ui/lamp_windows.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +65,12 @@
 }
 
 void ShowDbError(const char* prefix, int error) { ShowError(prefix + std::to_string(error)); }
+
+// Whether the trimmed lamp type begins with upperPrefix, which is already in upper case; the case
+// of the type does not matter.
+bool TypeBeginsWith(const TLampRecord& lamp, const std::string& upperPrefix) {
+  return platform::upper1252(TrimBlanks(lamp.LampType())).rfind(upperPrefix, 0) == 0;
+}
 
 }  // namespace
 
@@ -239,15 +247,32 @@
     if (r >= 0) nav_->SetPosition(r + 1);
   });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
-  // The search field finds the first lamp whose type begins with the text.
-  connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // Selects the nearest lamp whose type begins with the text, looking from row `from` in the
+  // direction of `step` (1 or -1) and going on at the other end of the list. Without such a lamp
+  // the current row stays.
+  const auto findLamp = [this](const QString& text, int from, int step) {
     const std::string prefix = platform::upper1252(S(text));
-    for (int i = 0; i < Count(); ++i)
-      if (platform::upper1252(TrimBlanks(lamps_[static_cast<std::size_t>(i)].lamp.LampType())).rfind(prefix, 0) == 0) {
-        ActivateRow(i + 1);
+    const int n = Count();
+    for (int i = 0; i < n; ++i) {
+      // The second remainder brings an index below 0 back into the list.
+      const int index = ((from - 1 + i * step) % n + n) % n;
+      if (TypeBeginsWith(lamps_[static_cast<std::size_t>(index)].lamp, prefix)) {
+        ActivateRow(index + 1);
         return;
       }
-  });
+    }
+  };
+  // Typing in the search field always starts at the first lamp.
+  connect(search_, &QLineEdit::textEdited, this, [findLamp](const QString& text) { findLamp(text, 1, 1); });
+  // F3 and Shift+F3 go on from the current row. An empty text would match every lamp, so it is
+  // not stepped through.
+  const auto stepLamp = [this, findLamp](int step) {
+    if (!search_->text().isEmpty()) findLamp(search_->text(), ActiveRow() + step, step);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [stepLamp] { stepLamp(1); });
+  connect(previous, &QShortcut::activated, this, [stepLamp] { stepLamp(-1); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(abort_, &QPushButton::clicked, this, &QDialog::reject);
   Reload();
